The listing benchmark states its setup several times over. The number of folders and the number of saves are repeated between the fixture, the "wrong count" check and the opening comment, and each of the three benchmarks spells out the same unit, repetition count and aggregate reporting. Changing one of these means finding every copy, and a missed one can quietly make the comparison with the bare loop unfair. Please have each of these settings stated in one place. Benchmark names, the files created, the measured work and the reported results should stay as they are.

The benchmark exists to compare two medians: `BM_ListSaves` should stay within 1.3 times `BM_BareReaddirFstatat`. That comparison only means something when both run over the same files and are repeated and reported in the same way. At present nothing ties these settings together. The folder count 6 stands in the loop that fills `folders` and again in the `i % 6` that picks a folder, while 10000 stands in the loop that writes the saves and again in the size check in `BM_ListSaves`. The chain of `Unit`, `Repetitions(12)` and `ReportAggregatesOnly` is written out three times.

The copies do not fail in the same way. If I raise the save loop to 12000 and forget the check, `BM_ListSaves` stops with "wrong count", which is at least loud. If I raise the folder loop to 8 and forget the modulo, two of the folder paths never receive a file. `write_file` creates the folders it writes into, so those two are probably never created, and the total is still 10000. The check in `BM_ListSaves` passes, but the bare loop does not test what `opendir` returns, so for those two folders it hands `readdir` a null pointer. A repetition count changed for only one benchmark is quiet: no check notices it.

I therefore want named constants, `kFolders`, `kSaves` and `kRepetitions`, at the top of the anonymous namespace, with every use in the code reading them. The opening comment also quotes 10,000, 6 and 12. If it kept the digits it would be one more copy to forget, so it should refer to the constants by name. The 1.3 limit stays written there, because it is a target for the reader and no code computes it.

For the registrations, the benchmark library already has a suitable hook: `Apply` hands the registered benchmark to a callable that configures it. One callable, `kMeasured`, can hold the chain, and each `BENCHMARK` line then only names its function and applies it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration for no benefit. I make the callable a captureless lambda with an `auto*` parameter, so that I need not spell the library's own benchmark type, which lives in an internal namespace in many versions. Such a lambda converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. As it is `constexpr`, it is ready before the registrations run during static initialization.

I also considered sharing the loop over the folders between the bare benchmark and `BM_ListFolderOnly`, since both walk the same folders and add up a number. I leave those bodies alone. The bare loop is the yardstick, and its value lies in being readable as exactly what it is, with no helper between the timer and the system calls. Merging the configuration carries no such cost, because it happens before any timing starts.

The constants for folders and saves should be `std::size_t`, since they are compared with `saves.size()` and used to index a vector. With the fixture's loop counters in the same type, both `static_cast`s in the `write_file` call become unnecessary. The arithmetic gives the same values: the counters are never negative, and the largest time, 1700000976, fits even in a 32-bit `std::size_t`.

Take `i` equal to 1234. Under the present lines, `i % 6` is 4, so the file is "Career 1234.fm" in the folder "games4", and its time is 1700000000 plus 257, that is 1700000257. With the constants, `i % kFolders` is again 4, `std::to_string` gives the same digits for the unsigned counter, and the time is again 1700000257. For the last save, 9999, both forms give "games3" and 1700000229.

No unit test fits here, as the program is itself a measurement. What I would check is that it builds without new conversion warnings, that all three benchmarks are still registered under their present names with 12 repetitions, in milliseconds and with aggregates only, and that `BM_ListSaves` does not report "wrong count". The order of the calls in the chain stays the same too, so I expect no difference in how the results are presented.

@@ -1,7 +1,7 @@
-// Listing 10,000 saves in 6 folders, beside a bare readdir + fstatat loop over the same folders.
-// The listing should stay within 1.3 times the bare loop. Each is measured 12 times and the
-// medians compared; on a shared machine add --benchmark_enable_random_interleaving=true, so that
-// a busy moment falls on both alike.
+// Listing kSaves saves in kFolders folders, beside a bare readdir + fstatat loop over the same
+// folders. The listing should stay within 1.3 times the bare loop. Each is measured kRepetitions
+// times and the medians compared; on a shared machine add
+// --benchmark_enable_random_interleaving=true, so that a busy moment falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,15 +14,25 @@
 
 namespace {
 
+constexpr std::size_t kFolders = 6;
+constexpr std::size_t kSaves = 10000;
+constexpr int kRepetitions = 12;
+
+// How each benchmark here is repeated and reported, the same for all so that their medians can be
+// compared; given to Apply when the benchmark is registered.
+constexpr auto kMeasured = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+};
+
 struct Fixture {
   TempDir dir;
   std::vector<std::filesystem::path> folders;
   Fixture() {
-    for (int f = 0; f < 6; ++f)
+    for (std::size_t f = 0; f < kFolders; ++f)
       folders.push_back(dir / ("games" + std::to_string(f)));
-    for (int i = 0; i < 10000; ++i) {
-      write_file(folders[static_cast<std::size_t>(i % 6)] / ("Career " + std::to_string(i) + ".fm"),
-                 "", 1700000000 + static_cast<std::uint64_t>(i % 977));
+    for (std::size_t i = 0; i < kSaves; ++i) {
+      write_file(folders[i % kFolders] / ("Career " + std::to_string(i) + ".fm"), "",
+                 1700000000 + i % 977);
     }
   }
 };
@@ -37,10 +47,10 @@
   for (auto _ : state) {
     auto saves = list_saves(f.folders);
     benchmark::DoNotOptimize(saves.data());
-    if (saves.size() != 10000) state.SkipWithError("wrong count");
+    if (saves.size() != kSaves) state.SkipWithError("wrong count");
   }
 }
-BENCHMARK(BM_ListSaves)->Unit(benchmark::kMillisecond)->Repetitions(12)->ReportAggregatesOnly();
+BENCHMARK(BM_ListSaves)->Apply(kMeasured);
 
 void BM_BareReaddirFstatat(benchmark::State& state) {
   auto& f = fixture();
@@ -57,10 +67,7 @@
     benchmark::DoNotOptimize(count);
   }
 }
-BENCHMARK(BM_BareReaddirFstatat)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_BareReaddirFstatat)->Apply(kMeasured);
 
 // The platform's folder listing alone, without making saves: what the listing adds on top of the
 // bare loop is the rest.
@@ -73,10 +80,7 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_ListFolderOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(12)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ListFolderOnly)->Apply(kMeasured);
 
 }  // namespace
 
